EncodeWave accepts input that a WAVE header cannot describe. A zero or negative sample rate is written as it comes, and too many samples make the 32-bit size fields wrap, so the caller gets a broken file with no warning. Such calls should fail with an exception that states the offending value. Valid input, including an empty sample list, must still give the same bytes.

EncodeWave turns its two arguments into header fields without looking at them. The sample rate arrives as a signed int and is cast to std::uint32_t, so 0 goes into the header as 0, and -44100 becomes 4294923196 with a byte rate of 4294879096. No player can do anything sensible with either. The sample count has the opposite problem: samples.size() * 2 is narrowed to 32 bits, and then 36 is added in 32-bit arithmetic, so both sizes can wrap without any sign of it.

The exact limit matters because the two size fields do not overflow together. The RIFF size carries 36 header bytes on top of the data, so it runs out first. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples; the RIFF size is then 4294967294. One more sample gives a data size of 4294967260, which still fits, but the RIFF size wraps to 0. At 2147483648 samples the data size itself becomes 0, and the header announces an empty sound in front of 4 GiB of data. I therefore derive the limit from the RIFF size, and I compare the full std::size_t count before anything is narrowed.

For reporting, I throw std::invalid_argument for the rate and std::length_error for the count. Returning an empty string would keep the function free of exceptions, but a caller could easily write that string out as a file and repeat today's silent failure. Clamping the rate or truncating the samples would produce a playable file that is not what was asked for. The check runs at the top of EncodeWave, so no part of the output is built for input that is going to be rejected. With -44100 the caller now gets a message that contains -44100 instead of a file image.

The rate needs no upper bound. The largest 32-bit int doubled is 4294967294, so the byte rate still fits its field. An empty vector is also legitimate: it gives a data size of 0 and a RIFF size of 36, and I leave that alone. The 36 and the 2 bytes per sample now feed both the limit and the header fields, so I name them once to keep the check and the written sizes from drifting apart. The values written for valid input do not change.

The generator's main.cpp passes the synthesised chime and kHitSampleRate, which is 44100, so it stays well inside both limits. Whether it catches exceptions still has to be checked, but a build tool that stops is better than one that writes a bad file. Tests should pin down that rates of 0 and -1 throw std::invalid_argument, that a rate of 1 is accepted, and that an empty vector at 44100 still encodes with sizes 36 and 0. The count limit needs about 4 GiB of samples to exercise, so it is probably better confirmed by the arithmetic than by a routine test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr std::uint32_t kSampleBytes = 2;
+// The header bytes that the RIFF size counts: all 44 except its own 8.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The RIFF size includes header bytes, so it reaches its 32-bit limit before the data size does.
+constexpr std::uint32_t kMaxWaveSamples = (0xFFFFFFFFu - kRiffHeaderBytes) / kSampleBytes;
+
+// Throws if the header could not describe the sound: a rate of -1 would be stored as 4294967295,
+// and a count above kMaxWaveSamples would wrap the RIFF size.
+void CheckWaveInput(std::size_t sampleCount, int sampleRate)
+{
+    if (sampleRate <= 0)
+        throw std::invalid_argument("EncodeWave: sample rate must be positive, got "
+            + std::to_string(sampleRate));
+    if (sampleCount > kMaxWaveSamples)
+        throw std::length_error("EncodeWave: too many samples for a WAVE file, got "
+            + std::to_string(sampleCount) + ", limit " + std::to_string(kMaxWaveSamples));
 }
 
 } // namespace
@@ -81,18 +100,19 @@
 
 std::string EncodeWave(const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    CheckWaveInput(samples.size(), sampleRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * kSampleBytes;
     std::string out = "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    PutLittle(out, 36 + dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: the remaining header bytes plus the
+    // data.
+    PutLittle(out, kRiffHeaderBytes + dataBytes, 4);
     out += "WAVEfmt ";
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2); // PCM
     PutLittle(out, 1, 2); // mono
     PutLittle(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLittle(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
-    PutLittle(out, 2, 2);
+    PutLittle(out, static_cast<std::uint32_t>(sampleRate) * kSampleBytes, 4);
+    PutLittle(out, kSampleBytes, 2);
     PutLittle(out, 16, 2);
     out += "data";
     PutLittle(out, dataBytes, 4);
